The rule table in the `--check` tests proves that each broken file prints its rule name in brackets, but it does not look at the severity printed beside that name. A rule could report a warning where `--rules` lists an error, and the table would still pass, although severities decide whether a pipeline fails. For every case in the table, the tests should hold the finding's severity to the one `--rules` lists. They should also check the exit code, the JSON output, `--strict` for errors and warnings, and `--ignore` of that rule against that severity.

The table loop builds one broken file per case and then judges the printed text. It looks for the rule name in brackets somewhere in `out`, and then walks the lines and requires that each line beginning with "offset " contains the same bracketed name. These checks prove that the right rule fires and that no unrelated one does. They say nothing about the word in front of the bracket, which is the severity.

That word matters to users of the tool, because `--check` is made for scripts and CI pipelines that read the exit code. An error fails the run, while an info does not, as the existing expectation for `broken` with `enum-value` ignored shows. If a rule slips from error to warning in what it reports, a pipeline silently starts accepting files that it used to reject.

Take the case `{"enum-value", {Short(296, {4})}}`. Its finding should read "offset 150: page 1: error [enum-value]: ..." and go on to the message about ResolutionUnit. Suppose the tool printed "warning" there instead. Under the present lines the bracketed name is still found, the only "offset " line still contains it, and the case passes. Under the new lines the parsed severity is "warning", the listed one is "error", and the comparison fails with the whole output beside it.

The obvious alternative is a severity column in the table. I decide against it because it would be a second hand-kept copy of something the tool already publishes through `--rules`. What I want to pin down is agreement: the list a user reads, the finding line, the JSON and the exit code must all tell the same story. So `ListedSeverities` reads the list once before the loop, and each case is held to it.

The cost of that choice is that a deliberate change of a rule's severity, made consistently everywhere in the tool, passes this loop. I think that is right for the table, since such a change is a decision and not a defect. A few severities are spelled out literally as well: the text expected for `broken` contains "info [compression-unknown]" and "error [enum-value]", and the extended checks after it name both again.

Both outputs are line based, so two small parsers are enough. `Findings` keeps the lines that begin with "offset ", takes the rule from between " [" and "]: ", and takes the severity as the word just before the bracket. For "offset 54: page 1: info [compression-unknown]: Compression 40000 is no scheme known here" it gives the rule "compression-unknown" and the severity "info". The directory part of the line may have any wording without " [" in it, because the search for the severity runs backwards from the bracket to the nearest space.

A finding line without that form must not vanish from the result, or a broken format would look like fewer findings. In that case `Findings` stores the whole line as the rule with an empty severity, so neither comparison in the loop can succeed and the failure message shows the line itself. The backward search needs no guard of its own, since every line that reaches it starts with "offset " and therefore contains a space before the bracket.

`ListedSeverities` skips indented lines and takes the rest in the form "name (severity): ". That is the form I take `--rules` to print, with each rule's clause on an indented line below it, and it still has to be checked against the tool's real output. A rule that is missing from the list gets the text "not listed" as its severity in the loop, which no finding can carry. The case then fails with a readable reason instead of an exception from the map lookup.

The check for unrelated rules stays and becomes slightly stricter. Today a line passes when the bracketed name appears anywhere in it, including inside the message. With the parsed form the rule position itself must equal `c.Rule`, so a line like "offset 8: page 1: error [tag-type]: see [tag-count]" would no longer satisfy the `tag-count` case. The first search for the bracketed name in `out` remains as it is, so a case that raises no finding still fails there.

The behaviour that follows from the severity goes into a fixture method, `ExpectSeverityDecides`, because it needs `Check` and `Out`. It expects exit code 1 for an error and 0 otherwise, in plain text and with `--json` alike. In the JSON it looks for the rule followed by its severity, and for totals in which only that severity has a count other than 0. That count is the number of findings parsed from the text, so the two formats must also agree on how many problems there are.

For the `enum-value` case with one finding, the expected totals are errors 1, warnings 0 and infos 0. For `{"resolution-missing", {}, {282}}`, which should be a warning, the plain exit code is 0, the `--strict` exit code is 1, and the number of findings appears under warnings. If the JSON counted such a finding as an error while the text called it a warning, the present table would not notice, and the new check fails.

I apply `--strict` to errors and warnings only. What an info does under `--strict` is not something these tests state, and I do not want to fix an answer by guessing. The condition sits in braces because the gtest macros expand to code with an `else`, and some compilers warn about an ambiguous `else` when such a macro is the bare body of an `if`.

Ignoring a case's own rule should leave a clean run: exit code 0 and "No problems found". This follows from the loop's own claim that the one change raises that rule and no other. It also proves that `--ignore` accepts every rule name in the table, since an unknown name gives exit code 2. Each case now costs a few more runs on a file of 8192 bytes, which should hardly be felt.

One situation the table cannot cover is a file with findings of two severities, and `broken` already is such a file. At present its run with `enum-value` ignored checks only the exit code 0. I also check that the one finding left is the info, and then add the reverse: with `compression-unknown` ignored, the error is left alone and the exit code stays 1. That guards against `--ignore` dropping more than it was told to. `SCOPED_TRACE` names the rule for any failure raised inside the fixture method.

@@ -1,10 +1,13 @@
 // The rules of --check, one broken file each: a clean page with one change
-// must raise the rule it breaks, and the clean page raises nothing.
+// must raise the rule it breaks, with the severity --rules lists for it, and
+// the clean page raises nothing.
 #include "TiffTestFiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "DumpTool.h"
@@ -74,6 +77,56 @@
 
 const TEntry ExifVersion = Undefined(36864, {'0', '2', '3', '2'});
 
+// What a finding line of the text output says about its rule. Such a line reads
+// "offset 54: page 1: info [compression-unknown]: " and then the message.
+struct TFinding {
+    std::string Rule;
+    std::string Severity;
+};
+
+// The findings in the text output of one run, in the order they are printed. Only finding lines
+// begin with "offset "; the summary line is skipped.
+std::vector<TFinding> Findings(const std::string& text)
+{
+    std::vector<TFinding> findings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("offset "))
+            continue;
+        const std::size_t open = line.find(" [");
+        const std::size_t close = line.find("]: ", open);
+        // A finding line of another form is kept whole as the rule, so it matches no rule name.
+        if (close == std::string::npos) {
+            findings.push_back({line, ""});
+            continue;
+        }
+        // The severity is the word before the bracket.
+        const std::size_t word = line.rfind(' ', open - 1) + 1;
+        findings.push_back(
+            {line.substr(open + 2, close - open - 2), line.substr(word, open - word)});
+    }
+    return findings;
+}
+
+// The severity of each rule by its name, from the "name (severity): " lines of --rules. The
+// indented lines between them hold the clauses.
+std::map<std::string, std::string> ListedSeverities()
+{
+    std::ostringstream out, err;
+    RunOrvaneDump({"--rules"}, out, err);
+    std::map<std::string, std::string> severities;
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t open = line.find(" (");
+        const std::size_t close = line.find("): ", open);
+        if (!line.starts_with(" ") && close != std::string::npos)
+            severities[line.substr(0, open)] = line.substr(open + 2, close - open - 2);
+    }
+    return severities;
+}
+
 class CheckRulesTest : public TiffFileTest {
 protected:
     // Out is reset so it holds this run alone. The file is written fresh and its path goes last,
@@ -85,6 +138,32 @@
         options.insert(options.begin(), "--check");
         options.push_back(Write(tiff));
         return RunOrvaneDump(options, Out, err);
+    }
+    // For a file with count findings, all of one rule: its severity decides the exit code in text
+    // and JSON alike, and ignoring the rule leaves a clean run.
+    void ExpectSeverityDecides(const TTiff& tiff, const std::string& rule,
+                               const std::string& severity, std::size_t count)
+    {
+        const int exitCode = severity == "error" ? 1 : 0;
+        EXPECT_EQ(Check(tiff), exitCode);
+        EXPECT_EQ(Check(tiff, {"--json"}), exitCode);
+        const std::string json = Out.str();
+        EXPECT_NE(json.find("{\"rule\":\"" + rule + "\",\"severity\":\"" + severity + "\","),
+                  std::string::npos)
+            << json;
+        const auto total = [&](const char* of) {
+            return std::to_string(severity == of ? count : 0);
+        };
+        EXPECT_NE(json.find("\"errors\":" + total("error") + ",\"warnings\":" + total("warning") +
+                            ",\"infos\":" + total("info") + "}\n"),
+                  std::string::npos)
+            << json;
+        // --strict fails a warning as well as an error.
+        if (severity != "info") {
+            EXPECT_EQ(Check(tiff, {"--strict"}), 1);
+        }
+        EXPECT_EQ(Check(tiff, {"--ignore", rule}), 0);
+        EXPECT_EQ(Out.str(), "No problems found\n");
     }
     std::ostringstream Out;
 };
@@ -152,8 +231,9 @@
         {"geokey-reference", {Short(34735, keys)}},
         {"geokey-reference", {Short(34735, {1, 1, 0, 1, 1024, 33550, 1, 0})}},
     };
+    const std::map<std::string, std::string> listed = ListedSeverities();
     // For each case the file is rebuilt from the clean page, checked, and must show its rule in
-    // brackets at least once.
+    // brackets at least once, with the severity that --rules lists.
     for (const TRuleCase& c : cases) {
         TTiff tiff = RuleFile(c);
         // This case has no ChildPointer, so RuleFile adds no child. Its pointer entry aims at
@@ -164,15 +244,15 @@
         const std::string out = Out.str();
         EXPECT_NE(out.find(std::string("[") + c.Rule + "]"), std::string::npos) << c.Rule << "\n"
                                                                                 << out;
+        SCOPED_TRACE(c.Rule);
+        const std::string severity = listed.contains(c.Rule) ? listed.at(c.Rule) : "not listed";
         // The one change raises that rule and no unrelated one.
-        std::istringstream lines(out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const bool ofRule = line.find(std::string("[") + c.Rule + "]") != std::string::npos;
-            // Only finding lines begin with "offset ", and each must carry this case's rule. The
-            // summary line is exempt.
-            EXPECT_TRUE(!line.starts_with("offset ") || ofRule) << c.Rule << ": " << line;
+        const std::vector<TFinding> findings = Findings(out);
+        for (const TFinding& finding : findings) {
+            EXPECT_EQ(finding.Rule, c.Rule) << out;
+            EXPECT_EQ(finding.Severity, severity) << out;
         }
+        ExpectSeverityDecides(tiff, c.Rule, severity, findings.size());
     }
 }
 
@@ -199,6 +279,16 @@
               "2 problems found (1 error, 0 warnings, 1 info)\n");
     // The error is ignored, and the remaining info does not fail the run.
     EXPECT_EQ(Check(broken, {"--ignore", "enum-value"}), 0);
+    std::vector<TFinding> left = Findings(Out.str());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Rule, "compression-unknown");
+    EXPECT_EQ(left[0].Severity, "info");
+    // With the info ignored instead, the error is left and still fails the run.
+    EXPECT_EQ(Check(broken, {"--ignore", "compression-unknown"}), 1);
+    left = Findings(Out.str());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Rule, "enum-value");
+    EXPECT_EQ(left[0].Severity, "error");
     // An unknown rule name in --ignore is a usage error, so the exit code is 2.
     EXPECT_EQ(Check(broken, {"--ignore", "no-such-rule"}), 2);
 }
